When a hostile-picture row fails, the test output shows only the first mismatch among measuring, preview decoding and show decoding, even though all three have run. A failing row should show how each of the three ended, whether in an error number or in a size, so that a mixed result can be diagnosed from one run. The two allocation-limit tests are also too lenient with their accepted calls: the 400 x 300 decode and the 16000 x 16000 measurement pass on the absence of an error alone. They should also require the right size.

The row test runs its three calls before it judges any of them, and the comment above them says why: a mixed result should show which call disagreed. The comparisons that follow do not deliver that. Each result has its own QCOMPARE, and a failing QCOMPARE returns from the test function at once. The values of previewFailure and showFailure are therefore already known when the measuring check fails, but they never reach the output. For files that are broken on purpose, the pattern across the three calls is the most useful clue.

Take a row that expects a picture, where measuring gives the right size, say 3000 x 2000, and both decodes throw 481. Today the measuring checks pass, then the check on previewFailure reports 481 against 0 and the test ends. Nobody learns whether the show size failed too. With one comparison, the actual text reads "measure 3000 x 2000, preview error 481, show error 481", and the expected text has the sizes from PreviewSize and ShowSize in the last two positions. It is clear at once that decoding fails at both sizes while measuring is fine.

The refused branch has the same weakness. If the three calls end in 481, 7 and 481, the present code reports 7 against 481 for the preview and says nothing about the show. The new actual text is "measure error 481, preview error 7, show error 481", against a text with "error 481" three times. That tells me only the preview ran out of memory, because 7 is the program's number for that.

I could keep the separate checks and print the three results beforehand, but then passing rows would print them as well, and the reader would have to match the output to the failure. Comparing lists of numbers is not enough either: QCOMPARE on a list points at the first differing index, and the sizes would still need their own checks. A single QString comparison prints both whole texts, and these are short enough to read on one line each. So I want a small helper, endingText, that turns a failure number and a size into one piece of text, and I build both the actual and the expected side with it.

The new comparison must be exactly as strict as the old ones. For a picture row, the old code wants failure 0 and an equal size from every call. The new text matches only under the same conditions, because a size never reads like "error" plus a number. For a refused row, expectedFailure is 481, so endingText ignores the size on the expected side, and each call must have thrown 481 to match. The exact decoded size still counts, so a proportional fit fails as before.

A few edge cases deserve a thought. When a call throws, its size variable keeps its initial value, but endingText does not use the size if the failure is not 0, so no misleading size appears. If a decode returned a null image without throwing, its size would print as "0 x 0", which is a clear sign of what went wrong. An exception that is not an AppError still passes through failureOf, since I leave that function alone.

The allocation-limit tests overlook part of an ending in a simpler way. The 400 x 300 decode only has to return without an AppError, so an image of 40 x 30 or even a null one would pass. decodePicture promises to stretch to exactly the size it is given, so the result can be held to 400 x 300. Likewise, measurePicture on the hollow file may return any size today. It promises the size from the header, and hollowJpeg writes the claimed 16000 x 16000 there, so that is the size to require.

In these two tests I use plain size checks after the failure checks rather than the joined text. Each accepted call has just one number and one size, so there is no pattern across calls to show. The refusals beyond the limit keep their present checks. The comment above the three calls should also mention the joint comparison, because running all the calls is not enough on its own to show a mixed result.

@@ -35,6 +35,14 @@
     return 0;
 }
 
+// How a call ended, as text: the number of the AppError it threw, or the size it gave when failure
+// is 0. Several of these in one comparison show the calls side by side.
+QString endingText(int failure, const QSize& size)
+{
+    return failure != 0 ? QStringLiteral("error %1").arg(failure)
+                        : QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 class TestHostilePictures : public QObject
@@ -69,27 +77,25 @@
         const QString path = save(picture.fileName, picture.make());
 
         QSize measured;
-        // All three calls run even after one fails, so a mixed result shows which of them
-        // disagreed.
+        // All three calls run even after one fails, and they are compared together, so a mixed
+        // result shows which of them disagreed.
         const int measureFailure = failureOf([&] { measured = measurePicture(path); });
         QImage preview;
         QImage show;
         const int previewFailure = failureOf([&] { preview = decodePicture(path, PreviewSize); });
         const int showFailure = failureOf([&] { show = decodePicture(path, ShowSize); });
 
-        if (picture.outcome == Outcome::Refused) {
-            QCOMPARE(measureFailure, int(ErrorNumber::InvalidPicture));
-            QCOMPARE(previewFailure, int(ErrorNumber::InvalidPicture));
-            QCOMPARE(showFailure, int(ErrorNumber::InvalidPicture));
-        } else {
-            QCOMPARE(measureFailure, 0);
-            QCOMPARE(measured, picture.measured);
-            QCOMPARE(previewFailure, 0);
-            // The decoded size must equal the asked size exactly, not a proportional fit.
-            QCOMPARE(preview.size(), PreviewSize);
-            QCOMPARE(showFailure, 0);
-            QCOMPARE(show.size(), ShowSize);
-        }
+        // A separate QCOMPARE per call would stop at the first mismatch and hide the others.
+        const QString calls = QStringLiteral("measure %1, preview %2, show %3");
+        const QString ended = calls.arg(endingText(measureFailure, measured),
+                                        endingText(previewFailure, preview.size()),
+                                        endingText(showFailure, show.size()));
+        const int expectedFailure = picture.outcome == Outcome::Refused ? int(ErrorNumber::InvalidPicture) : 0;
+        // The decoded size must equal the asked size exactly, not a proportional fit.
+        const QString expected = calls.arg(endingText(expectedFailure, picture.measured),
+                                           endingText(expectedFailure, PreviewSize),
+                                           endingText(expectedFailure, ShowSize));
+        QCOMPARE(ended, expected);
     }
 
     // The size asked for is an allocation too: a show asked to stretch a sliver of a picture to
@@ -102,7 +108,9 @@
         // tiny; both are refused, while 400 x 300 from the same 40 x 30 file passes.
         QCOMPARE(failureOf([&] { decodePicture(path, QSize(9000, 8000)); }), int(ErrorNumber::InvalidPicture));
         QCOMPARE(failureOf([&] { decodePicture(path, QSize(2, 40000000)); }), int(ErrorNumber::InvalidPicture));
-        QCOMPARE(failureOf([&] { decodePicture(path, QSize(400, 300)); }), 0);
+        QImage shown;
+        QCOMPARE(failureOf([&] { shown = decodePicture(path, QSize(400, 300)); }), 0);
+        QCOMPARE(shown.size(), QSize(400, 300));
     }
 
     // Without a size, the picture decodes at its own, which must fit the limit as well.
@@ -111,7 +119,9 @@
         const QString path = save(QStringLiteral("hollow-big.jpg"), hollowJpeg(QSize(16000, 16000), false, 3, 0x22, 1));
         // 16000 x 16000 measures without complaint, but its 256,000,000 pixels at their own size
         // are refused. The hostile list expects the same file to decode at preview and show sizes.
-        QCOMPARE(failureOf([&] { measurePicture(path); }), 0);
+        QSize measured;
+        QCOMPARE(failureOf([&] { measured = measurePicture(path); }), 0);
+        QCOMPARE(measured, QSize(16000, 16000));
         QCOMPARE(failureOf([&] { decodePicture(path); }), int(ErrorNumber::InvalidPicture));
     }
 };
